While the autoplayer follows the tutorial, some failed inputs go unreported. A tap on a shown panel button, the swipe or joystick push a hint asks for, and the OK tap that closes a marked price label's panel can all fail silently, so a stuck tutorial looks like progress. The opposite happens too: a hand's widget or a pulsing button that the tap itself removes is reported as a failure. An item that disappears while the bot walks to it gives a failure with no text. Such failures should be reported with a reason, and successful taps should not be.

The bot has a way to notice that it is stuck: `bot_.Failed` records a reason, and a goal that keeps failing for more than `kGiveUpSeconds`, which is 30 seconds of game time, ends up in `stuckGoal` with its last reason. That only works if the tutorial code reports what went wrong, when it went wrong. In several places it does not, and in two others it can report a failure for a tap that worked.

The silent cases come from ignored return values. The panel button is tapped with `driver_.Tap`, the result is dropped, and the method settles and returns true. `MoveTouchpad` and `SetJoystick` both return a bool that the hint code ignores. The OK button of the price panel is tapped and the next statement is `return true`. In each case a covered or missing control leaves the tutorial where it was, while the call looks like a completed action.

The false alarms come from what `Tap` returns. It gives back the widget the press reached, and its contract says that null means a blocker or nothing took the press, the object is not on screen, or the tap removed it. The hand and pulsing-button code treats any null as "took no tap". For a widget that its own tap destroys, that is wrong, because the tap did exactly what was asked.

So simply adding `if (!driver_.Tap(...))` to the silent places would spread the second mistake. I want one answer to "did the tap do its work" and the same answer for the panel button, the hand, the pulsing button and the OK button. `TapTaken` holds the object in a handle, taps it, and after a null checks `Shown` on that handle. If the object is still shown, the press did not get through. If it is gone or hidden, it has reacted.

This belongs in a free function beside `Shown`, because it needs nothing but the driver and the object, and a private method would mean changing the class declaration for no benefit. It returns a bool and leaves the reporting to the caller, since each place has its own message and they do not all return the same value afterwards. I keep trusting a non-null result as the present code does. Comparing the returned widget with the tapped object would be stricter, but a hand may sit on a child of the widget that takes the press, so that check could reject good taps.

Take a welcome button that is shown but covered by a blocker. Today `Tap` returns null, nobody looks at it, the method waits `kSettle` and returns true, and the next call does the same. With the new lines, `Tap` returns null, the button is still shown, `TapTaken` is false, and `bot_.Failed` gets "the tutorial panel's button took no tap". The method still returns true, because the button was the prompt to handle in this call and nothing else should be tried behind it.

Now take a hand over a widget that is destroyed when tapped. Today the null result produces "the widget the tutorial's hand points at took no tap", although the tap succeeded. With the new lines the handle is empty after the tap, `Shown` is false, `TapTaken` is true and nothing is reported. The handle matters here: `Tap` runs a frame for the press and one for the release, and deferred destroys happen at the end of a frame, so a plain reference should not be used after the call.

For the look hint a false from `MoveTouchpad` is now reported. For the walk hint the held walk makes sense only if the stick was actually pushed, so `StepSeconds(kWalkSeconds)` and `Release` move under a successful `SetJoystick`, and the other branch reports the failure. The driver returns false for a control that is missing or off screen, so there is no finger to lift in that branch. Both paths still reach the common settle time, and a successful walk runs the same frames as before.

The price label differs slightly in its return value. A failure to reach the label or open its panel already reports and returns false, so a failed OK tap should do the same. Returning true there would claim that the label was seen while the panel is still open over the shop. A successful tap still returns true and leaves the price alone.

`TapInPlace` has a related gap. One condition covers three outcomes: the walk failed, the item disappeared, or the aim failed. Only the walk and the aim fill in `error`. If a piece of furniture named "Rack" is destroyed during a walk that otherwise succeeds, today's code calls `bot_.Failed` with an empty string, and a stuck goal would carry an empty reason. I split the condition so that this case reads "Rack was gone when the bot reached it". The name has to be copied before the walk, because the item cannot be asked for it afterwards.

Aiming and the two frames that follow it also let the game run, so the item can disappear there as well. `tapTarget` is a reference to a handle that belongs to the item, so the item is tested again before the tap target is. A missing tap target keeps its present message, and a failed `TapInScene` passes on its own reason, which that class promises to give. A small local lambda that reports and returns false keeps the separate checks short.

Tests should pin down both directions. A shown panel button under a blocker should raise `failedActions`, and so should a look or walk hint without its touch control. A hand over a widget that destroys itself when tapped should leave `failedActions` unchanged. An item destroyed during the walk should leave a `lastFailure` that contains its name. Tutorial runs whose inputs all work should behave as before, because the added reports depend on an input having failed. I still have to check that no existing scenario counts on one of these failures staying quiet.

@@ -55,6 +55,14 @@
   return button && button->gameObject().activeInHierarchy();
 }
 
+// Taps the object and tells whether the tap did its work. The driver returns null when nothing took
+// the press, but also when the tap removed the widget. After a null the object itself decides: still
+// shown, it was covered or off screen; gone or hidden, it has answered.
+bool TapTaken(engine::UiDriver& driver, engine::GameObject& object) {
+  const engine::Handle<engine::GameObject> target(&object);
+  return driver.Tap(ObjectPath(object)) || !Shown(target);
+}
+
 // Looked up afresh on each call; callers test the result for null.
 game::ShopCanvas* ShopScreen() { return game::ShopCanvas::Of(game::EventsManager::DoFireGetGameplayManager()); }
 
@@ -106,7 +114,10 @@
   if (!ui) return false;
   for (const auto* button : {&ui->welcomeBtn1, &ui->welcomeBtn2, &ui->congratulationBtn})
     if (Shown(*button)) {
-      driver_.Tap(ObjectPath((*button)->gameObject()));
+      // Reported, or a button that stays covered would be tapped again and again unnoticed. It is
+      // still this call's action: nothing behind the panel is tried.
+      if (!TapTaken(driver_, (*button)->gameObject()))
+        bot_.Failed("the tutorial panel's button took no tap");
       StepSeconds(kSettle);
       return true;
     }
@@ -118,13 +129,17 @@
   // An index past the end of the list counts as not shown, so a shorter list does no harm.
   auto shown = [&](int index) { return index < static_cast<int>(hints.size()) && Shown(hints[index]); };
   if (shown(game::TutorialManager::kLookHint)) {
-    driver_.MoveTouchpad({kSwipePixels, 0}, game::Pl_Controller::kTouchpad);
+    if (!driver_.MoveTouchpad({kSwipePixels, 0}, game::Pl_Controller::kTouchpad))
+      bot_.Failed("the tutorial asks to look around, but the touchpad took no swipe");
   } else if (shown(game::TutorialManager::kWalkHint)) {
     // The stick is pushed forward, held while the frames run and then released, so that the walk
-    // does not run on into the next action.
-    driver_.SetJoystick({0, 1}, game::Pl_Controller::kJoystick);
-    StepSeconds(kWalkSeconds);
-    driver_.Release(game::Pl_Controller::kJoystick);
+    // does not run on into the next action. A stick that could not be pushed has nothing to hold.
+    if (driver_.SetJoystick({0, 1}, game::Pl_Controller::kJoystick)) {
+      StepSeconds(kWalkSeconds);
+      driver_.Release(game::Pl_Controller::kJoystick);
+    } else {
+      bot_.Failed("the tutorial asks to walk, but the joystick could not be pushed");
+    }
   } else {
     return false;
   }
@@ -139,8 +154,8 @@
   if (!screen) return false;
   for (const auto& hand : screen->tutHands)
     if (Shown(hand)) {
-      // A hand points at the widget it belongs to.
-      if (!driver_.Tap(ObjectPath(hand->transform().parent()->gameObject())))
+      // A hand points at the widget it belongs to. The tap may remove that widget, hand and all.
+      if (!TapTaken(driver_, hand->transform().parent()->gameObject()))
         bot_.Failed("the widget the tutorial's hand points at took no tap");
       StepSeconds(kSettle);
       return true;
@@ -151,7 +166,7 @@
 bool AutoplayTutorial::TapPulsingButton() {
   for (auto* checker : world_.FindObjectsOfType<game::TutorialBtnChecker>())
     if (checker->pulsing()) {
-      if (!driver_.Tap(ObjectPath(checker->gameObject()))) bot_.Failed("the pulsing button took no tap");
+      if (!TapTaken(driver_, checker->gameObject())) bot_.Failed("the pulsing button took no tap");
       // Waits 1.5 s instead of the usual 0.3 s, enough for the camera to glide back when the
       // button leaves the till.
       StepSeconds(kLeaveTime);
@@ -197,7 +212,11 @@
       bot_.Failed(error.empty() ? "the marked price label is on no rack" : error);
       return false;
     }
-    driver_.Tap(ObjectPath(panel->OkBtn->gameObject()));  // seen; the price stays as it is
+    // Seen; the price stays as it is. With the panel still open the label is not done with.
+    if (!TapTaken(driver_, panel->OkBtn->gameObject())) {
+      bot_.Failed("the price panel's OK button took no tap");
+      return false;
+    }
     return true;
   }
   if (dynamic_cast<game::OpClShopItem*>(&item)) return bot_.OpenTheShop();
@@ -212,18 +231,23 @@
 // Walks up to the item, aims at it and taps the target it then shows.
 bool AutoplayTutorial::TapInPlace(game::Item& item, const engine::Handle<engine::GameObject>& tapTarget) {
   engine::Handle<game::Item> target(&item);
+  // Copied before the walk: a failure below may have to name an item that is gone by then.
+  const std::string name = item.gameObject().name;
   std::string error;
+  auto fail = [&](const std::string& why) {
+    bot_.Failed(why);
+    return false;
+  };
+  if (!player_.WalkTo(item.gameObject(), kReach, error)) return fail(error);
   // The walk lets the game run, and the item may be gone by the end of it. The handle is therefore
-  // tested before the aim uses it.
-  if (!player_.WalkTo(item.gameObject(), kReach, error) || !target || !player_.Aim(target->gameObject(), error)) {
-    bot_.Failed(error);
-    return false;
-  }
+  // tested before the aim uses it. The walk itself went well, so it has left no reason to pass on.
+  if (!target) return fail(name + " was gone when the bot reached it");
+  if (!player_.Aim(target->gameObject(), error)) return fail(error);
   driver_.Step(2);  // aimed at, it shows its tap target
-  if (!tapTarget || !player_.TapInScene(*tapTarget, error)) {
-    bot_.Failed(error.empty() ? item.gameObject().name + " showed no tap target" : error);
-    return false;
-  }
+  // The game ran on during the aim too, and tapTarget belongs to the item: the item is tested first.
+  if (!target) return fail(name + " was gone before the bot could tap it");
+  if (!tapTarget) return fail(name + " showed no tap target");
+  if (!player_.TapInScene(*tapTarget, error)) return fail(error);
   StepSeconds(kSettle);
   return true;
 }
